The copy-through tests lower classes only with debug information preserved, so nothing checks that keeping a code array and encoding it again still agree once debug tables are stripped. Cover stripping for the javac fixtures, in both frame modes. The coverage should also show that bodies are really copied and that debug information is really dropped, because otherwise the comparison could pass without testing anything.

The helper `write` passes `DebugInfoPolicy::Preserve` to `lower::lower_class_tree` as a fixed argument. A test that uses it can choose the frame mode and whether copying is allowed, but not the debug policy. The policy has a second value, `Strip`, which leaves out SourceFile, SourceDebugExtension and the line-number and local-variable tables. Stripping changes what is written around a code array but should not change the array itself, so copying and encoding ought to agree there as well. That is worth pinning down, because a mistake in combining the two would go unnoticed by any test built on `write`.

I give `write` a trailing `debug` parameter that defaults to `DebugInfoPolicy::Preserve` and forward it to `lower_class_tree`. Calls with three arguments keep their meaning. A separate stripping helper would repeat the counting of copied bodies and the error handling, and the two versions could then drift apart. The stripped fixtures get their own test instead of a further loop inside `expect_both_roads_agree`. That helper also serves the java.base test, where another policy would add many more lowerings. The new test also needs a third lowering per class, which the shared helper has no use for.

Take a fixture class that carries a LineNumberTable. Today `write(*model, mode, true)` returns bytes that include the table, and no argument can ask for anything else. With the new parameter, `write(*model, mode, true, DebugInfoPolicy::Strip)` returns the class without the table, and the same call with `false` must return identical bytes with `copied` equal to 0. The three-argument call still returns the bytes with the table, so it differs from the stripped result and adds 1 to `stripped`.

Byte equality alone could hold for empty reasons. If stripping stopped bodies from being copied, both calls would encode and agree trivially, so the test expects `copied` to be above 0 in each frame mode. The model describes a lifted code array as copied through while its list and the pool's lifted slots stay as they were, and stripping should disturb neither. If no fixture had debug information, `Strip` would behave like `Preserve`, so the test also expects `stripped` to be above 0. javac writes a SourceFile attribute by default, so this probably holds for nearly every fixture. I keep both bounds at zero, because an exact count would tie the test to the current set of fixtures.

Classes that do not decode are skipped, since there is nothing to lower. If lowering fails, `write` returns the error text, and both calls must then give the same text, so a refusal on one side only is caught too. A mismatch names the class and the frame mode, which is enough to reproduce it. Only test code changes, and the fixtures are lowered three more times per frame mode, which should be a modest cost.

@@ -33,10 +33,11 @@
   std::uint64_t copied = 0;
 };
 
-Written write(const ClassModel& model, FrameComputationMode mode, bool copy) {
+Written write(const ClassModel& model, FrameComputationMode mode, bool copy,
+              DebugInfoPolicy debug = DebugInfoPolicy::Preserve) {
   const std::uint64_t before = lower::copied_bodies();
   const auto lowered =
-      lower::lower_class_tree(model, DebugInfoPolicy::Preserve, mode, nullptr,
+      lower::lower_class_tree(model, debug, mode, nullptr,
                               copy ? lower::CopyThrough::Allowed : lower::CopyThrough::Off);
   Written out{"", lower::copied_bodies() - before};
   if (!lowered) {
@@ -89,6 +90,32 @@
 TEST(CopyThrough, FixturesWriteWhatEncodingWrites) {
   QV_REQUIRE_JDK();
   expect_both_roads_agree(quorvane::test::fixture_classes());
+}
+
+// Stripping drops debug tables, not code: both roads agree without the tables too, while bodies
+// are still copied through and some class has debug information to drop.
+TEST(CopyThrough, StrippedFixturesWriteWhatEncodingWrites) {
+  QV_REQUIRE_JDK();
+  const auto& classes = quorvane::test::fixture_classes();
+  for (const FrameComputationMode mode :
+       {FrameComputationMode::Preserve, FrameComputationMode::Recompute}) {
+    std::size_t stripped = 0;
+    std::uint64_t copied = 0;
+    for (const ClassFileBytes& cls : classes) {
+      const auto model = ClassModel::from_bytes(cls.bytes);
+      if (!model) continue;  // texts that do not decode: nothing to lower
+      const Written kept = write(*model, mode, true, DebugInfoPolicy::Strip);
+      const Written encoded = write(*model, mode, false, DebugInfoPolicy::Strip);
+      ASSERT_EQ(encoded.copied, 0u) << cls.name;
+      ASSERT_TRUE(kept.bytes_or_error == encoded.bytes_or_error)
+          << cls.name << " " << text_of(mode);
+      const Written preserved = write(*model, mode, true);
+      stripped += kept.bytes_or_error != preserved.bytes_or_error ? 1 : 0;
+      copied += kept.copied;
+    }
+    EXPECT_GT(stripped, 0u) << text_of(mode);
+    EXPECT_GT(copied, 0u) << text_of(mode);
+  }
 }
 
 // Changes after lifting that leave a body nothing to copy from: each row is lowered both ways,
